In a [pcie NAME] section, interrupt_line takes only a raw number from 16 to 31. To put two controllers on one shared line, the author has to repeat that number. If the first controller uses its default, the author also has to work the number out from its place in the description, and adding a controller above silently breaks the sharing. Let interrupt_line also accept the name of a controller declared earlier in the description, meaning the same line as that one, default or not. Numbers must keep working as they do now. A value that is neither should get an error mentioning both forms.

Today the interrupt_line block in readController looks the entry up, builds the text "interrupt_line must be 16 to 31", and reads the value with r.number under the upper limit kPcieLastInterruptLine. If that call fails, or the result is below kPcieFirstInterruptLine, the block fails with the range text. A controller name such as lan0 is not a number, so it ends in that same failure. Without the key, interruptLine stays 0, which stands for the default.

The need comes from that default. The declaration of PcieSpec describes 0 as 16 plus the controller's place, and the description format says that controllers with one line share it. An author who wants lan1 on the line of lan0 therefore has to know where lan0 stands and write the resulting number. If another controller is later placed above both, the default of lan0 moves by one while the number written in lan1 does not, and the two no longer share. Nothing reports this, because both lines are still valid.

Naming the other controller states the intent directly. I considered a separate key for sharing, but then a section could carry both keys, and I would have to define which one wins. Extending the value of interrupt_line avoids that conflict. It also takes nothing away from existing descriptions, since a value that parses as a number keeps its present path, and a name is an error today.

The lookup needs the controllers already read, and parsePcieSpecs has them in specs, which grows by one at the end of each pass of the loop that accepts a controller. Passing that list to readController as a const reference is enough. The spec being read is a local that is pushed only after its address has been checked, so the list holds complete, accepted controllers and never the one in progress. A controller that names itself is therefore not found and gets the error, which is the right answer.

I limit names to controllers declared above. Accepting later ones would need a second pass after the loop, and a fault in an early section would then be reported after faults in later ones, whereas parsing now ends at the first fault in file order. The limit costs the author little, because sharing is symmetric: the reference can always be written in whichever section comes second. The error text says "a controller above", so the rule can be learned from the message.

Resolving the named controller has two cases. If its interruptLine is not 0, that value is copied. If it is 0, the line is kPcieFirstInterruptLine plus its index in the list. PcieSpec stores no separate place, so the index is the only place that a user of the list can derive from it. The code in the machine that turns 0 into a real line probably counts the same way, starting from 0, and that should be checked before this is relied on. I store the resolved number rather than copying the 0, because a copied 0 would mean the default of the sharing controller, which is a different line.

Take a description where lan0 is first without the key and lan1 is second with interrupt_line = lan0. Under the present lines r.number refuses the text, and parsing stops with "interrupt_line must be 16 to 31" at that entry. With the change, lan0 is found at index 0 with interruptLine 0, so lan1 gets 16 and lan0 keeps its 0. If lan0 instead has interrupt_line = 20, lan1 gets 20. A third controller that names lan1 gets the same number again, because lan1 already holds a resolved value.

Device names may consist of digits, so a controller could be called 17, and interrupt_line = 17 would then be ambiguous. I let the number win: the value is tried as a name only when parseIniNumber does not accept it. This keeps every description that is accepted today at the same result. Likewise interrupt_line = 15 still fails with the unchanged range text even if a controller named 15 exists. Names are compared with equalsIgnoringCase, since section names match without regard to case, so LAN0 finds lan0.

One more case comes from the arithmetic. A controller at index 16 without the key would have the default 32, which is past kPcieLastInterruptLine. Storing 32 would put a value in the spec that the numeric path refuses, so naming such a controller fails with its own message, which gives the name and the limit. An explicit line has already passed the range check, so only a default can lead there.

The reader also has to learn that the key was used. In the numeric path r.number takes care of that, but the name path does not call it, and allUsed later complains about keys that nobody asked for. The name path therefore calls r.find on the key before anything else. Without that call a correct name would resolve and then be rejected as an unknown key at the end of readController.

With the resolution added, the block is too long to stay inside readController, so it moves to a function beside readPme with the same shape: it takes the reader and the spec, and returns true when the key is absent. The comment at the top of the source describes how the parts cooperate and should mention the list passed down. The error for a value that is neither a number nor a known name begins with the old range text and adds the second form, so it still states the range. The description of the key in the header and the documentation will want a matching sentence separately.

Tests should pin down sharing with a default line and with an explicit one, a chain of three controllers, and a name in different case. They should also cover the refusals: an unknown name, the controller's own name, and a controller declared further down. For the numeric form, 15 and 32 should still give "interrupt_line must be 16 to 31", 16 and 31 should still be accepted, and a controller named 17 should not change what the number 17 means. A description with seventeen controllers on default lines and an eighteenth that names the last of them covers the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns the "pcie " sections of a parsed machine description into a list of PcieSpec values.
  * parsePcieSpecs walks the sections in order and hands each matching one to readController, which
- * takes keys through a SectionReader and fills one spec, with parsePciAddress and readPme decoding
- * the address and the PME list. A false return passes straight up with the shared IniError, so
+ * takes keys through a SectionReader and fills one spec, with parsePciAddress, readInterruptLine and
+ * readPme decoding the address, the interrupt line and the PME list. An interrupt line may be given
+ * as the name of a controller read earlier, so readController is also handed the list filled so
+ * far. A false return passes straight up with the shared IniError, so
  * parsing ends at the first fault. The output list is emptied at the start, and after a failure it
  * still holds the controllers read before the fault.
  */
@@ -37,6 +39,46 @@
                       static_cast<std::uint8_t>(*function)};
 }
 
+// The raw line of the controller at `place` in `specs`. An interruptLine of 0 stands for the
+// default, the first raw line plus the place: without the key the controller at place 2 has 18.
+// A default can lie past the last raw line when there are many controllers.
+unsigned effectiveInterruptLine(const std::vector<PcieSpec>& specs, std::size_t place) {
+    const unsigned line = specs[place].interruptLine;
+    return line != 0 ? line : kPcieFirstInterruptLine + static_cast<unsigned>(place);
+}
+
+// interrupt_line is a raw line, or the name of a controller in `earlier` whose line this one
+// shares.
+bool readInterruptLine(SectionReader& r, const std::vector<PcieSpec>& earlier, PcieSpec& spec) {
+    // With the key absent interruptLine stays 0, which stands for the default, so the lower bound
+    // is checked only once the key is known to be there.
+    const IniEntry* e = r.section().find("interrupt_line");
+    if (!e) return true;
+    const std::string range = "interrupt_line must be " + std::to_string(kPcieFirstInterruptLine) + " to " +
+                              std::to_string(kPcieLastInterruptLine);
+    // A name may be made of digits alone. The number wins then, so 17 is always line 17, even with
+    // a controller called 17 above.
+    if (parseIniNumber(e->value)) {
+        // The number call is given just the upper limit.
+        if (!r.number("interrupt_line", spec.interruptLine, false, kPcieLastInterruptLine)) return r.fail(e, range);
+        if (spec.interruptLine < kPcieFirstInterruptLine) return r.fail(e, range);
+        return true;
+    }
+    // No number call takes the key here, so it is marked as read for allUsed.
+    r.find("interrupt_line");
+    const auto named = std::ranges::find_if(
+        earlier, [&](const PcieSpec& other) { return equalsIgnoringCase(other.name, e->value); });
+    if (named == earlier.end()) return r.fail(e, range + " or the name of a controller above");
+    // The resolved line is stored, not a copied 0, which would mean this controller's own default.
+    const unsigned line = effectiveInterruptLine(earlier, static_cast<std::size_t>(named - earlier.begin()));
+    if (line > kPcieLastInterruptLine) {
+        return r.fail(e, "interrupt_line names " + named->name + ", whose default line is past " +
+                             std::to_string(kPcieLastInterruptLine));
+    }
+    spec.interruptLine = line;
+    return true;
+}
+
 bool readPme(SectionReader& r, PcieSpec& spec) {
     const IniEntry* e = r.find("pme");
     if (!e) return true;
@@ -55,7 +97,9 @@
     return true;
 }
 
-bool readController(const IniSection& section, PcieSpec& spec, IniError& error) {
+// `earlier` holds the controllers of the sections above this one, in file order.
+bool readController(const IniSection& section, const std::vector<PcieSpec>& earlier, PcieSpec& spec,
+                    IniError& error) {
     SectionReader r(section, error);
     // Relies on the caller having matched the prefix, because substr throws when the name is
     // shorter than the offset.
@@ -74,14 +118,7 @@
         !r.flag("no_soft_reset", spec.noSoftReset)) {
         return false;
     }
-    // With the key absent interruptLine stays 0, which stands for the default, so the lower bound
-    // is checked only inside this branch. The number call is given just the upper limit.
-    if (const IniEntry* line = section.find("interrupt_line")) {
-        const std::string range = "interrupt_line must be " + std::to_string(kPcieFirstInterruptLine) + " to " +
-                                  std::to_string(kPcieLastInterruptLine);
-        if (!r.number("interrupt_line", spec.interruptLine, false, kPcieLastInterruptLine)) return r.fail(line, range);
-        if (spec.interruptLine < kPcieFirstInterruptLine) return r.fail(line, range);
-    }
+    if (!readInterruptLine(r, earlier, spec)) return false;
     for (const IniEntry& e : section.entries) {
         if (isPhyKey(e.key)) r.find(e.key);  // the PHY's own parser reads them
     }
@@ -108,7 +145,7 @@
     for (const IniSection& section : description.sections()) {
         if (!startsWithIgnoringCase(section.name, kPcieSection)) continue;
         PcieSpec spec;
-        if (!readController(section, spec, error)) return false;
+        if (!readController(section, specs, spec, error)) return false;
         // emplace leaves an existing entry alone, so on a clash the iterator gives the name of the
         // earlier controller. The map keeps its own copy of the name, which lets the spec be moved
         // away below.
@@ -117,6 +154,8 @@
             error = IniError{section.line, "PCI address " + pciAddressText(spec.at) + " is taken by " + it->second};
             return false;
         }
+        // From here on the sections below can name this controller in interrupt_line. Its index in
+        // the list is the place its default line is counted from.
         specs.push_back(std::move(spec));
     }
     return true;
